Every left/right pair of boxes on the car body (flank stripes, seats, roll cage, load bed walls, bonnet stripes, lamps, wing posts and end plates) spells out its own loop over the two sides and multiplies the sign into x by hand. Please state the mirroring once, so that a new paired detail cannot get it wrong. The built cars must look exactly as they do now.

Eight loops in the body code run over `{-1.0f, 1.0f}` just to place a box at `s * x` and again at `-x`. The sign is worked in by hand each time and in different forms: `s * (W / 2 + 0.01f)` for the flank stripes, `s * W * 0.3f` for the headlights. In the first form, forgetting the parentheses would shift both stripes to the same side instead of mirroring them. The loops also hide the simple fact that each of these details is symmetric about x = 0.

`Parts` already owns the placing of boxes, so the mirroring belongs there, as a `BoxPair` beside `Box`. It takes the position of the box on the +x side, and it places the box at negated x first and at the given x second, which is the order the loops use today. I prefer a method to a local lambda in the build function, because it sits with `Box` in the class that places the boxes; either could have the default `euler` argument that `Box` has. A flag on `Box` would be worse, since a bare `true` at the call says little.

The rotation needs care. A true mirror image would negate yaw and roll, while pitch about X is the same on both sides. The only tilted pairs are the cage rails at -8 degrees and the front cage bars at -25 degrees, both pure pitch, so passing `euler` through unchanged is correct for them. The comment on the method says that the angles are shared, so nobody expects a yawed pair to come out mirrored.

The positions stay identical, because multiplying by 1 or -1 is exact in floating point. With W = 2, the tail lamps sit at x = -0.64 and 0.64, whether the sign is applied to W first or to the finished product. With H = 0.6, a wedge nose keeps its headlights at y = 0.156 and any other nose at y = 0.33. The lamp loop also compares `look.nose` with "wedge" twice, once for the height and once for the depth. Without the loop, one local `wedge` serves both. The one internal difference is in the roll cage: its loop adds three accent boxes for the left side and then three for the right, whereas pairs add both rear posts, then both rails, then both front bars. The boxes are the same, and only their order inside the merged accent mesh changes. That should not show on screen, as these are opaque parts of one material.

A test should build a buggy, a pickup and a car with a wing, and check that the vertex count and bounds of each material's mesh match today's values. It should also check that the accent and trim meshes span equal distances either side of x = 0. Comparing raw vertex order would be too strict for the buggy. `CarModel::Build` keeps its signature and still returns the child that holds the body's meshes, so nothing outside has to change.

@@ -38,6 +38,11 @@
     }
     void Box(const render::MaterialPtr& m, const Vec3& size, const Vec3& at, const Vec3& euler = Vec3(0)) {
         Add(m, *render::Mesh::Box(size), Pose(at, euler));
+    }
+    // The same box on both sides of the car: `at` places the one at +x, the other sits at -x. Both get
+    // the same `euler`, so only a pitch (about X) keeps the pair symmetric.
+    void BoxPair(const render::MaterialPtr& m, const Vec3& size, const Vec3& at, const Vec3& euler = Vec3(0)) {
+        for (float s : {-1.0f, 1.0f}) Box(m, size, {s * at.x, at.y, at.z}, euler);
     }
     // A side profile (z forward, y up) pushed across the car, `width` wide, centred on x = `x`.
     void Profile(const render::MaterialPtr& m, const std::vector<Vec2>& zy, float width, float x = 0) {
@@ -182,8 +187,7 @@
 
     parts.Profile(body, BodyProfile(look.nose, L, H, shape.noseDrop), W);
     // A stripe along each flank and bumpers, in the accent and trim colours.
-    for (float s : {-1.0f, 1.0f})
-        parts.Box(accent, {0.03f, H * 0.14f, L * 0.62f}, {s * (W / 2 + 0.01f), H * 0.55f, -0.02f * L});
+    parts.BoxPair(accent, {0.03f, H * 0.14f, L * 0.62f}, {W / 2 + 0.01f, H * 0.55f, -0.02f * L});
     parts.Box(trim, {W * 1.02f, H * 0.18f, 0.14f}, {0, H * 0.1f, -L / 2 + 0.02f});
     parts.Box(trim, {W * 0.96f, H * 0.16f, 0.12f}, {0, H * 0.1f, L / 2 - 0.03f});
 
@@ -198,50 +202,41 @@
         parts.Box(body, {W * 0.86f, 0.06f, front - back + 0.06f}, {0, H * 0.98f + cabinH, (front + back) / 2});
     } else {
         // Open cars: seats, a windscreen frame and, on the buggy, a roll cage over the seats.
-        for (float s : {-1.0f, 1.0f})
-            parts.Box(trim, {W * 0.3f, cabinH * 0.9f, 0.5f}, {s * W * 0.2f, H + cabinH * 0.3f, -0.12f * L});
+        parts.BoxPair(trim, {W * 0.3f, cabinH * 0.9f, 0.5f}, {W * 0.2f, H + cabinH * 0.3f, -0.12f * L});
         parts.Box(glass, {W * 0.9f, cabinH * 0.9f, 0.05f}, {0, H + cabinH * 0.4f, 0.08f * L}, {-30, 0, 0});
         if (look.body == "buggy") {
             const float cageH = 0.8f;
-            for (float s : {-1.0f, 1.0f}) {
-                parts.Box(accent, {0.08f, cageH, 0.08f}, {s * W * 0.42f, H + cageH / 2, -0.28f * L});
-                parts.Box(accent, {0.08f, 0.08f, 0.55f * L}, {s * W * 0.42f, H + cageH, -0.02f * L}, {-8, 0, 0});
-                parts.Box(accent, {0.08f, cageH * 0.9f, 0.08f}, {s * W * 0.42f, H + cageH * 0.5f, 0.24f * L},
-                          {-25, 0, 0});
-            }
+            parts.BoxPair(accent, {0.08f, cageH, 0.08f}, {W * 0.42f, H + cageH / 2, -0.28f * L});
+            parts.BoxPair(accent, {0.08f, 0.08f, 0.55f * L}, {W * 0.42f, H + cageH, -0.02f * L}, {-8, 0, 0});
+            parts.BoxPair(accent, {0.08f, cageH * 0.9f, 0.08f}, {W * 0.42f, H + cageH * 0.5f, 0.24f * L}, {-25, 0, 0});
             parts.Box(accent, {W * 0.9f, 0.08f, 0.08f}, {0, H + cageH, -0.28f * L});
         }
     }
     if (shape.bed) {
         // The load bed's walls behind the cab.
         const float z0 = -L / 2 + 0.05f, z1 = shape.cabin.front().x * L - 0.05f, wallH = cabinH * 0.35f;
-        for (float s : {-1.0f, 1.0f})
-            parts.Box(accent, {0.08f, wallH, z1 - z0}, {s * (W / 2 - 0.04f), H + wallH / 2, (z0 + z1) / 2});
+        parts.BoxPair(accent, {0.08f, wallH, z1 - z0}, {W / 2 - 0.04f, H + wallH / 2, (z0 + z1) / 2});
         parts.Box(accent, {W, wallH, 0.08f}, {0, H + wallH / 2, z0 + 0.04f});
     }
     if (look.body == "racer" || look.body == "muscle") {
         // Twin stripes over the bonnet and the roof.
-        for (float s : {-1.0f, 1.0f})
-            parts.Box(accent, {W * 0.1f, 0.02f, L * 0.3f}, {s * W * 0.1f, H + 0.005f, 0.3f * L});
+        parts.BoxPair(accent, {W * 0.1f, 0.02f, L * 0.3f}, {W * 0.1f, H + 0.005f, 0.3f * L});
     }
 
     // Lamps.
-    for (float s : {-1.0f, 1.0f}) {
-        const float noseY = look.nose == "wedge" ? H * 0.26f : H * 0.55f;
-        parts.Box(head, {W * 0.2f, H * 0.14f, 0.06f},
-                  {s * W * 0.3f, noseY, L / 2 - (look.nose == "wedge" ? 0.05f : 0.02f)});
-        parts.Box(tail, {W * 0.22f, H * 0.12f, 0.06f}, {s * W * 0.32f, H * 0.7f, -L / 2 - 0.01f});
-    }
+    const bool wedge = look.nose == "wedge";
+    parts.BoxPair(head, {W * 0.2f, H * 0.14f, 0.06f},
+                  {W * 0.3f, wedge ? H * 0.26f : H * 0.55f, L / 2 - (wedge ? 0.05f : 0.02f)});
+    parts.BoxPair(tail, {W * 0.22f, H * 0.12f, 0.06f}, {W * 0.32f, H * 0.7f, -L / 2 - 0.01f});
 
     // Spoilers.
     if (look.spoiler == "lip") {
         parts.Box(trim, {W * 0.9f, 0.05f, 0.22f}, {0, H + 0.03f, -L / 2 + 0.12f}, {-10, 0, 0});
     } else if (look.spoiler == "wing") {
         const float postH = 0.32f;
-        for (float s : {-1.0f, 1.0f})
-            parts.Box(trim, {0.06f, postH, 0.1f}, {s * W * 0.3f, H + postH / 2, -L / 2 + 0.2f});
+        parts.BoxPair(trim, {0.06f, postH, 0.1f}, {W * 0.3f, H + postH / 2, -L / 2 + 0.2f});
         parts.Box(accent, {W * 1.0f, 0.06f, 0.4f}, {0, H + postH, -L / 2 + 0.18f}, {-8, 0, 0});
-        for (float s : {-1.0f, 1.0f}) parts.Box(trim, {0.04f, 0.2f, 0.44f}, {s * W * 0.5f, H + postH, -L / 2 + 0.18f});
+        parts.BoxPair(trim, {0.04f, 0.2f, 0.44f}, {W * 0.5f, H + postH, -L / 2 + 0.18f});
     }
     parts.Emit(world, *root);
 
